In the SubItems tests, the insert that gives an item a quantity row is written out twice, once in the fixture and once inside the reconfigure test. A change to the required columns of HAKEDIS_METRAJ would have to be made in both. State that insert in one place, so the two uses cannot drift apart. The rows each test creates and the checks it makes must stay as they are.

AddQuantity does two jobs at once. It inserts a HAKEDIS_METRAJ row for an item, always in the fixture's own payment, and then it inserts a HAKEDIS_METRAJ_DETAY row under it. The reconfigure test needs only the first job, and it needs it for two payments, payment and locked. Because AddQuantity fixes the payment and always adds a detail row, that test cannot use it and carries its own copy of the INSERT. Both statements name the same two columns and bind the same :h and :p placeholders. They differ only in the RETURNING METRAJ_ID clause, which the test has no use for.

I want one fixture helper that inserts the quantity row alone, takes the payment and the item as arguments, and returns the METRAJ_ID. AddQuantity then becomes that helper plus the detail row, and the loop in the test becomes a plain call for each payment. The helper can be static, as it reads no fixture member. AddQuantity stays non-static, because it still uses payment.

The other option is to give AddQuantity a payment parameter and call it from the loop. I decide against it because the reconfigure test would then also get detail rows that it does not have today. ReconfigureKalem works on payments that already hold a quantity row, and a detail row could probably influence what it does there, so the test setup should not change as a side effect of tidying. A flag to switch the detail row off would avoid that, but it makes the calls harder to read than two functions with distinct jobs.

For example, suppose payment has the id 1, locked has the id 3 and the item has the id 7. Under the present lines the loop inserts the pairs (1, 7) and (3, 7) into HAKEDIS_METRAJ and nothing into HAKEDIS_METRAJ_DETAY. With the helper it inserts the same two pairs in the same order, still without detail rows, and the returned ids are simply ignored. A call of AddQuantity(7) inserts (1, 7) and then one detail row with TIP 1 that points to the new METRAJ_ID, both now and afterwards. The helper call is an argument of the detail insert, so it has finished before that insert runs and the parent row exists by then.

One small difference is that the loop now goes through scalar instead of sql. Both run the statement on the main connection with bound parameters, and AddQuantity already reads a RETURNING value through scalar, so I expect no trouble there. No new test is needed, since this only rearranges setup code and the existing checks cover its effect. The comments do need care: the one on AddQuantity should keep its reason for the detail row, and the one on the new helper should say that it adds no detail row, so that the next author picks the right one.

@@ -207,17 +207,21 @@
                        {QStringLiteral(":b"), unit}})
             .toInt();
     }
+    // Creates a quantity row for the item in the given payment, without any detail row, and
+    // returns its id.
+    static int AddQuantityRow(int hakedisId, int itemId)
+    {
+        return scalar(QStringLiteral("INSERT INTO HAKEDIS_METRAJ (HAKEDIS_ID, DOSYA_POZ_ID) "
+                                     "VALUES (:h, :p) RETURNING METRAJ_ID"),
+                      {{QStringLiteral(":h"), hakedisId}, {QStringLiteral(":p"), itemId}})
+            .toInt();
+    }
     // Creates a quantity row in the fixture's payment plus one detail row under it, so that a
     // deletion can be checked at both levels.
     void AddQuantity(int itemId)
     {
-        const int metraj =
-            scalar(QStringLiteral("INSERT INTO HAKEDIS_METRAJ (HAKEDIS_ID, "
-                                  "DOSYA_POZ_ID) VALUES (:h, :p) RETURNING METRAJ_ID"),
-                   {{QStringLiteral(":h"), payment}, {QStringLiteral(":p"), itemId}})
-                .toInt();
         sql(QStringLiteral("INSERT INTO HAKEDIS_METRAJ_DETAY (METRAJ_ID, TIP) VALUES (:m, 1)"),
-            {{QStringLiteral(":m"), metraj}});
+            {{QStringLiteral(":m"), AddQuantityRow(payment, itemId)}});
     }
     static QStringList SubItemCodes(int itemId)
     {
@@ -324,10 +328,8 @@
     EXPECT_TRUE(quantities(sub).isEmpty()) << "an item without quantity rows stays as it is";
     EXPECT_TRUE(dialogs.texts().isEmpty());
 
-    for (const int hakedis : {payment, locked}) {
-        sql(QStringLiteral("INSERT INTO HAKEDIS_METRAJ (HAKEDIS_ID, DOSYA_POZ_ID) VALUES (:h, :p)"),
-            {{QStringLiteral(":h"), hakedis}, {QStringLiteral(":p"), item}});
-    }
+    for (const int hakedis : {payment, locked})
+        AddQuantityRow(hakedis, item);
     dm->OpenDosya(gDosyaID);
     // Selects a payment other than the one to be changed, so the check of gHakedisID below can
     // show that the user's selection survives the work on other payments.
